The tests of the ration commands check what an accepted command prints, but not what it does to the stored data. A `ration speichern --ersetzen` that lost the head count, or a `ration laden` that only printed its message, would go unnoticed. For saving under a taken and under a new name, loading, and deleting, please also check the resulting ration list, the current ration and the current ration's name. Cover replacing both with and without a new head count. A comparison of rations should be shown to leave the current ration alone.

The file's opening comment states the present contract: each run is checked for exit code, output and error text, and a refused command must leave the database bytes unchanged. That contract is strong for refusals and weak for successes. `BefehlPruefen` compares the database bytes before and after only when the expected code is not 0, so an accepted command is judged by its message and exit code.

For commands that only read, the message is the result, so this is enough. For `ration speichern`, `ration laden` and `ration loeschen` the message merely announces the result. A `ration laden` that prints its confirmation without replacing table Ration would satisfy a check of code and text. I want the tests to look at the state such a command leaves behind.

Three things describe that state. The first is the list of stored rations, which the `rationen` command already prints with head count, weight class, milk, fat and feed cost. The second is table Ration, the current ration. The third is the name the current ration carries, which `AktuellerRationName` returns. Saving, loading and deleting each affect these three differently, so one data-driven slot with these columns covers them all.

I prefer a separate slot, `wirkung`, to more columns in `befehle`. Most rows there concern refusals, where the byte comparison is stricter than anything I could add, and they would all have to carry empty fields. I also leave `BefehlPruefen` as it is, because it belongs to the shared test environment and its byte rule deliberately applies to refusals: a read may complete a feed's energy values.

To read the current ration I use `RationZeilenLesen`, which returns the rows in FutterID order. The helper `RationJetzt` turns each row into a short text of feed number, kilograms and fixed flag. The environment's `Tabelle` would also work, but it appends each value's type name, which ties the expectation to the column types instead of the ration. If the database cannot be read, `RationJetzt` returns a marker text, so the comparison fails visibly.

The starting point matters. `HerdeAnlegen` stores the high yielders last, and storing a ration makes its inputs and name the current ones. Before each command the current ration is therefore feed 9101 with 30 kg, feed 9103 with 4 kg, and feed 9104 with 0 kg as the free feed, all under the name "Hochleistung".

Take `ration speichern trockensteher --ersetzen`. The dry cows' line starts as 10 animals, 0,0 kg milk and a cost of 1,80. After the command the ration must hold the high yielders' rows and inputs, so the line must read 10 animals, 40,0 kg milk and 3,51. The cost follows from 30 kg at 8,50 €/dt plus 4 kg at 24 €/dt, which is 2,55 € plus 0,96 €. With message checks alone, a program that reset the head count to 0 would pass; in the new slot the list comparison fails on that line. The list also pins the spelling, since the name is given in lower case and must appear as "Trockensteher".

The same command with `--tiere 12` must give the same line with 12 animals. The two cases belong together: one shows that an omitted head count is kept, the other that a given one is taken. Saving under the new name "Melkgruppe" with 7 animals must add one line between the young stock and the dry cows and leave the three others as they are.

Loading is the counterpart. `ration laden TROCKENSTEHER` must leave the list untouched and replace the current rows with 20 kg of feed 9101 and 0.1 kg of feed 9105, both fixed. The current name must become "Trockensteher" in the stored spelling. Deleting "jungvieh" must remove that one line while the current ration and its name stay. I do not pin what happens to the name when the current ration itself is deleted, because the interface only promises that table Ration stays, and a test should not invent a rule.

For the deletion I check exit code, list and current ration, but not the confirmation text. This slot concerns the effect, and the rows in `befehle` are the place for messages. When a command fails unexpectedly, `QVERIFY2` shows its error text, which says more than a bare code mismatch.

The three lines of the ration list are now needed in two places: the existing "rationen" row and the new expectations. I give each line a name and let `RationenAusgabe` join them with line ends, so the fixture's figures stand once. It returns a `QString`, which matches the column type that both slots declare, and the text expected by the "rationen" row stays exactly the same.

The comparison belongs to the same question from the other side. `vergleichen` evaluates stored rations and must not make either of them current. After that command I therefore check that the rows and the name are still those of the high yielders. The comparison names "Trockensteher" last, so a program that loaded each ration to evaluate it would end with the dry cows' rows and fail here. The opening comment also has to say that accepted commands are now checked for what they leave stored.

@@ -2,7 +2,9 @@
  * Tests the herd and ration commands of the command line against a database holding three stored
  * group rations. Each slot builds a fresh HerdenUmgebung, stores the groups with HerdeAnlegen,
  * then runs the program through Kelvora and checks exit code, output and error text; a refused
- * command must leave the database bytes unchanged. The herd and comparison slots also compute the
+ * command must leave the database bytes unchanged, and one that saves, loads or deletes a ration is
+ * also checked for what it leaves: the stored rations, the current ration and its name. The herd
+ * and comparison slots also compute the
  * same data in-process, print it to PDF and check that the pages and tables carry the command's
  * figures.
  */
@@ -38,6 +40,34 @@
             QStringLiteral("Hochleistung"), { { 9101, 30, {}, 1 }, { 9103, 4, {}, 1 }, { 9104, 0, 100.0, 0 } }, 40, 40);
 }
 
+// The line of each group in the output of "rationen", as HerdeAnlegen stores it.
+const QString HochleistungZeile = QStringLiteral("Hochleistung\t40\t650\t40,0\t4,00\t3,51");
+const QString JungviehZeile = QStringLiteral("Jungvieh\t0\t650\t0,0\t4,00\tunvollständig");
+const QString TrockensteherZeile = QStringLiteral("Trockensteher\t10\t650\t0,0\t4,00\t1,80");
+
+// The whole output of "rationen" with these lines.
+QString RationenAusgabe(const QStringList& zeilen)
+{
+    return zeilen.join('\n') + '\n';
+}
+
+// The high yielders' rows as RationJetzt gives them; HerdeAnlegen stores them last, so they are
+// the current ration before every command.
+const QStringList HochleistungRation { "9101 30 1", "9103 4 1", "9104 0 0" };
+
+// Table Ration by feed ID, each row as "feed ID, fresh kg, fixed flag".
+QStringList RationJetzt(const HerdenUmgebung& u)
+{
+    Verbindung v;
+    QList<RationZeile> zeilen;
+    if (!DatenbankOeffnen(v, u.pfad) || !RationZeilenLesen(v, zeilen))
+        return { QStringLiteral("<nicht lesbar>") };
+    QStringList texte;
+    for (const RationZeile& z : zeilen)
+        texte << QStringLiteral("%1 %2 %3").arg(z.futterID).arg(z.frischMenge).arg(z.fixeMenge);
+    return texte;
+}
+
 } // namespace
 
 class HerdenBefehleTest : public QObject {
@@ -45,6 +75,8 @@
 private slots:
     void befehle_data();
     void befehle();
+    void wirkung_data();
+    void wirkung();
     void herde_data();
     void herde();
     void vergleichen();
@@ -59,9 +91,7 @@
     // Rows come in name order. The last field is the daily feed cost per animal; the young stock's
     // feed has no price, so its cost reads "unvollständig".
     QTest::newRow("rationen") << QStringList { "rationen" } << 0
-                              << "Hochleistung\t40\t650\t40,0\t4,00\t3,51\n"
-                                 "Jungvieh\t0\t650\t0,0\t4,00\tunvollständig\n"
-                                 "Trockensteher\t10\t650\t0,0\t4,00\t1,80\n"
+                              << RationenAusgabe({ HochleistungZeile, JungviehZeile, TrockensteherZeile })
                               << "";
     // Names are matched regardless of case, so "trockensteher" clashes with the stored ration and
     // gives code 3; with --ersetzen it is saved, and the message uses the stored spelling.
@@ -128,6 +158,51 @@
     u.BefehlPruefen(angaben, code, aus, fehler);
 }
 
+void HerdenBefehleTest::wirkung_data()
+{
+    QTest::addColumn<QStringList>("angaben");
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<QStringList>("ration");
+    QTest::addColumn<QString>("name");
+    // Saving stores the current ration, here the high yielders' rows and inputs; a replaced ration
+    // keeps its spelling and, without --tiere, its head count.
+    QTest::newRow("ersetzen ohne --tiere")
+        << QStringList { "ration", "speichern", "trockensteher", "--ersetzen" }
+        << RationenAusgabe({ HochleistungZeile, JungviehZeile, "Trockensteher\t10\t650\t40,0\t4,00\t3,51" })
+        << HochleistungRation << "Trockensteher";
+    QTest::newRow("ersetzen mit --tiere")
+        << QStringList { "ration", "speichern", "trockensteher", "--ersetzen", "--tiere", "12" }
+        << RationenAusgabe({ HochleistungZeile, JungviehZeile, "Trockensteher\t12\t650\t40,0\t4,00\t3,51" })
+        << HochleistungRation << "Trockensteher";
+    QTest::newRow("neuer Name")
+        << QStringList { "ration", "speichern", "Melkgruppe", "--tiere", "7" }
+        << RationenAusgabe({ HochleistungZeile, JungviehZeile, "Melkgruppe\t7\t650\t40,0\t4,00\t3,51",
+               TrockensteherZeile })
+        << HochleistungRation << "Melkgruppe";
+    QTest::newRow("laden") << QStringList { "ration", "laden", "TROCKENSTEHER" }
+                           << RationenAusgabe({ HochleistungZeile, JungviehZeile, TrockensteherZeile })
+                           << QStringList { "9101 20 1", "9105 0.1 1" } << "Trockensteher";
+    QTest::newRow("loeschen") << QStringList { "ration", "loeschen", "jungvieh" }
+                              << RationenAusgabe({ HochleistungZeile, TrockensteherZeile }) << HochleistungRation
+                              << "Hochleistung";
+}
+
+void HerdenBefehleTest::wirkung()
+{
+    QFETCH(QStringList, angaben);
+    QFETCH(QString, liste);
+    QFETCH(QStringList, ration);
+    QFETCH(QString, name);
+    HerdenUmgebung u;
+    QVERIFY(u.bereit);
+    QVERIFY(HerdeAnlegen(u));
+    const Lauf l = Kelvora(angaben + QStringList { "--datenordner", u.ordner.Pfad() });
+    QVERIFY2(l.code == 0, qPrintable(l.fehler));
+    QCOMPARE(RationJetzt(u), ration);
+    QCOMPARE(AktuellerRationName(), name);
+    u.BefehlPruefen(QStringList { "rationen" }, 0, liste, "");
+}
+
 void HerdenBefehleTest::herde_data()
 {
     QTest::addColumn<QString>("sql");
@@ -202,6 +277,9 @@
     // Names given in another case; the header must use the stored spelling.
     const Lauf l = Kelvora({ "vergleichen", "hochleistung", "Trockensteher", "--datenordner", u.ordner.Pfad() });
     QCOMPARE(l.code, 0);
+    // Comparing makes none of the rations the current one.
+    QCOMPARE(RationJetzt(u), HochleistungRation);
+    QCOMPARE(AktuellerRationName(), "Hochleistung");
     const QStringList zeilen = l.aus.split('\n', Qt::SkipEmptyParts);
     // One header line plus one line per display name, in AnzeigenNamen order.
     QCOMPARE(zeilen.size(), 1 + AnzeigenNamen().size());
